When a check that two images are equal fails in the main window's skin tests, the failure does not say what is wrong: a wrong size, a wrong picture and a few stray pixels probably all read alike. Such a failure should give the sizes, or say how many pixels differ and where the first one is, with both colours. The checks must stay as strict as they are. Please also cover two gaps: the content of the canvas picture after it shrinks to 20 by 10, and after a real window resize that follows a skin change in the hub.

The skin tests compare pictures by their pixels. Each expected image comes from `stretched`, and it is compared through `EXPECT_EQ` with what the window painted or what the canvas holds as its backdrop. The comparison itself is right, because `QImage` equality covers size, format and pixels. What is poor is the outcome of a failure.

`QImage` has no text form that GoogleTest can print, as far as I know, so a failed `EXPECT_EQ` on two of them probably shows a few raw bytes of each object. Those bytes are internals of the object and say nothing about the picture. Whoever reads the failure learns which line failed, and then has to save both images by hand to find out why.

The causes behind such a failure are quite different. The fit may have used an old canvas size, the paint may have taken the picture of another skin, or the scaling may be off by a pixel at one edge. Those three need different fixes, and the test already holds the data that tells them apart. So I want a comparison helper that returns a `testing::AssertionResult` and explains the difference, placed beside `painted` in the anonymous namespace.

The helper must not weaken anything. It therefore starts with the same `actual == expected` that `EXPECT_EQ` uses, and that is the only way to success. Everything after that point only chooses the wording of a failure. Comparing pixel colours alone would be shorter, but it would let two images of different formats pass, which the present checks refuse.

After a failed equality the helper looks at the sizes first, since walking the pixels makes sense only when both images have the same ones. Take the canvas check at 808 by 542, and suppose that the backdrop had stayed at 20 by 10. Today that is just two unequal objects. With the helper the message reads "the picture is 20x10, not 808x542", which points at the missing fit at once. A null image has size 0 by 0, so it ends in the same branch against any real picture.

With equal sizes, the helper walks the rows from the top, counts the differing pixels and keeps the first. Take the paint of "Dune" at 300 by 90, and suppose that it drew `_x_Dune3` instead of `_x_Dune2`. The present check fails without naming a single pixel. The new one gives the number that differ out of 27000, the position of the first and its two colours. I print the colours with their alpha, because the surface behind `painted` starts out transparent: where nothing was drawn, the colour reads `#00000000`, and that should be easy to tell from opaque black.

One case remains, in which the images are unequal although no colour differs. That can happen when only the formats differ, or when two stored values come out as the same `QColor`. A message saying that 0 pixels differ would be confusing, so this case gets its own sentence with both format numbers. It still fails, as it does now.

I considered a `PrintTo` overload for `QImage`, which would leave the `EXPECT_EQ` lines alone. It would see only one image at a time, so it could print a size but never the place where two images part. It would also have to be found by argument-dependent lookup for a global Qt type, which does not work from an anonymous namespace in a dependable way across test files. An assertion result fits better, and it still accepts a streamed suffix, so the loop over the names of no skin keeps adding `<< skin`. The `ASSERT_NE` on the two "Dune" pictures stays as it is, since it asks for a difference and has none to explain.

While I am at these checks, two gaps in what they look at are worth closing. The first is in the part that shrinks and grows the canvas. It sets 20 by 10, calls `Event_Resized`, then sets 808 by 542 and calls it again, but it looks at the picture only after the second call. If the shrink fitted nothing at all, the test would still pass. A check against `stretched(_x_FireC(), 20, 10)` between the two steps closes that, and it follows from the same fitting rule that the final check already relies on.

The second gap concerns a real resize of the window, as opposed to calling the handler directly. The existing test for it ends by comparing the fitted picture's height with the canvas's height, which is a matter of size and not of content. A picture of the right size from the wrong skin would satisfy that. I add a separate test that opens on "Gray", puts "Fire" into the hub's `txtSkin`, sets the window to 900 by 500 and expects the canvas to hold `_x_FireC` stretched to its new size. If the Gray picture were fitted instead, a height comparison would pass, whereas the new check fails and counts the differing pixels.

I use "Fire" there because its canvas picture is already named in this test code, while I would have to look up the one for "Gray". The new test also asserts that the canvas width is no longer 808, so that it cannot pass without the window having rescaled its controls. Finally it checks that the window's own `txtSkin` still reads "Gray", which shows that the picture came from the hub's field and not from the copy the window took when it opened. I keep the older resize test untouched, so its coverage of "Gray" is not lost.

No product code is involved, and the helper needs nothing beyond `QImage`, `QColor`, `QPoint` and GoogleTest, which these tests already pull in. The pixel walk runs only after a mismatch, so passing checks cost what they cost now. What the tests should pin down is therefore the same strict equality as before, plus the shrunken canvas picture and the picture fitted by a real resize after the hub changes its skin.

@@ -63,6 +63,38 @@
         g->DrawPicture(*picture, 0, 0, width, height, 0, 0, picture->Width(), picture->Height());
     }
     return surface.Image();
+}
+
+// Whether the two images are equal. A failure tells the sizes apart, or else counts the pixels
+// that differ and names the first of them, row by row from the top, with both its colours.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height()
+                                           << ", not " << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) == expected.pixelColor(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionFailure() << "no colour differs, but the images are not equal; their formats are "
+                                           << static_cast<int>(actual.format()) << " and "
+                                           << static_cast<int>(expected.format());
+    }
+    return testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                       << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): "
+                                       << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << ", not "
+                                       << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 QImage painted(frmMain* w, int width, int height)
@@ -138,7 +170,8 @@
     // Showing the window sized it, and the canvas picture was fitted to the canvas.
     const PicturePtr canvas = w->Canvas1->Backdrop();
     ASSERT_TRUE(canvas);
-    EXPECT_EQ(canvas->Image(), stretched(bundle::_x_BreakersC(), w->Canvas1->Width(), w->Canvas1->Height()));
+    EXPECT_TRUE(samePicture(canvas->Image(),
+                            stretched(bundle::_x_BreakersC(), w->Canvas1->Width(), w->Canvas1->Height())));
 }
 
 TEST_F(MainSkin, TheGrayAndWhiteSchemesColourEveryLabel)
@@ -156,21 +189,21 @@
     frmMain* w = OpenIn(QStringLiteral("Dune"));
     // "Dune" paints another picture than its backdrop, stretched in both directions.
     ASSERT_NE(stretched(_x_Dune2(), 300, 90), stretched(_x_Dune3(), 300, 90));
-    EXPECT_EQ(painted(w, 300, 90), stretched(_x_Dune2(), 300, 90));
-    EXPECT_EQ(painted(w, 41, 200), stretched(_x_Dune2(), 41, 200));
+    EXPECT_TRUE(samePicture(painted(w, 300, 90), stretched(_x_Dune2(), 300, 90)));
+    EXPECT_TRUE(samePicture(painted(w, 41, 200), stretched(_x_Dune2(), 41, 200)));
 
     // A skin chosen in the hub meanwhile is painted at the next redraw; the labels keep theirs.
     frmContents::instance()->txtSkin->SetText(QStringLiteral("white"));
-    EXPECT_EQ(painted(w, 300, 90), stretched(_x_White(), 300, 90));
+    EXPECT_TRUE(samePicture(painted(w, 300, 90), stretched(_x_White(), 300, 90)));
     EXPECT_EQ(w->lblFont->TextColor(), kBlack);
     frmContents::instance()->txtSkin->SetText(QStringLiteral("Fire"));
-    EXPECT_EQ(painted(w, 300, 90), stretched(_x_Fire(), 300, 90));
+    EXPECT_TRUE(samePicture(painted(w, 300, 90), stretched(_x_Fire(), 300, 90)));
     EXPECT_EQ(w->lblFont->TextColor(), kBlack);
 
     // Nothing is painted for a name of no skin, nor for "Blue Linin", which shows its backdrop.
     for (const char* skin : {"", "Nowhere", "Blue Linin"}) {
         frmContents::instance()->txtSkin->SetText(QString::fromUtf8(skin));
-        EXPECT_EQ(painted(w, 300, 90), stretched(nullptr, 300, 90)) << skin;
+        EXPECT_TRUE(samePicture(painted(w, 300, 90), stretched(nullptr, 300, 90))) << skin;
     }
 }
 
@@ -190,7 +223,7 @@
         w->Event_Resizing();
         const PicturePtr fitted = w->Canvas1->Backdrop();
         ASSERT_TRUE(fitted);
-        EXPECT_EQ(fitted->Image(), stretched(_x_Whitec(), 400, 100));
+        EXPECT_TRUE(samePicture(fitted->Image(), stretched(_x_Whitec(), 400, 100)));
         EXPECT_EQ(w->txtSkin->Text(), QStringLiteral("Bluff"));
     }
 
@@ -199,10 +232,11 @@
     w->Canvas1->SetWidth(20);
     w->Canvas1->SetHeight(10);
     w->Event_Resized();
+    EXPECT_TRUE(samePicture(w->Canvas1->Backdrop()->Image(), stretched(_x_FireC(), 20, 10)));
     w->Canvas1->SetWidth(808);
     w->Canvas1->SetHeight(542);
     w->Event_Resized();
-    EXPECT_EQ(w->Canvas1->Backdrop()->Image(), stretched(_x_FireC(), 808, 542));
+    EXPECT_TRUE(samePicture(w->Canvas1->Backdrop()->Image(), stretched(_x_FireC(), 808, 542)));
 
     // A name of no skin leaves the backdrop as it is.
     const PicturePtr before = w->Canvas1->Backdrop();
@@ -224,6 +258,22 @@
     ASSERT_TRUE(fitted);
     EXPECT_EQ(fitted->Width(), w->Canvas1->Width());
     EXPECT_EQ(fitted->Height(), w->Canvas1->Height());
+}
+
+TEST_F(MainSkin, ResizingTheWindowFitsTheSkinChosenMeanwhile)
+{
+    // The window opens in one skin; its resize fits the picture of the skin the hub wears by then.
+    frmMain* w = OpenIn(QStringLiteral("Gray"));
+    frmContents::instance()->txtSkin->SetText(QStringLiteral("Fire"));
+    w->SetSize(900, 500);
+    QCoreApplication::processEvents();
+    const int width = w->Canvas1->Width();
+    const int height = w->Canvas1->Height();
+    ASSERT_NE(width, 808) << "the window rescaled its controls";
+    const PicturePtr fitted = w->Canvas1->Backdrop();
+    ASSERT_TRUE(fitted);
+    EXPECT_TRUE(samePicture(fitted->Image(), stretched(bundle::_x_FireC(), width, height)));
+    EXPECT_EQ(w->txtSkin->Text(), QStringLiteral("Gray"));
 }
 
 TEST_F(MainSkin, TheAnswerLettersStayBlackAndOpaqueInEverySkin)
